Handles must not repeat between power cycles, but that promise depends on the mark reaching disk. When the mark cannot be stored, the next power cycle of the same run hands out the same block again, so a stale handle can name a new device. Even a stored mark can be lost in a host crash, because the rename itself is never synced. Power cycles within one run should keep their handles apart without a writable root, and a stored mark should survive a crash where the file system allows it. An interrupted write should be retried, a failed one should leave no temporary file, and a state file that cannot be examined should not stop the boot.

The weak point is that `startPowerCycle` takes its starting position from the state file alone. `reserveBlock` deliberately swallows the exception from `writeMark`, and its comment says the handles still differ within this run. That holds while `next` moves from one block to the next, because it passes `reservedEnd_` on. It does not hold for a second power cycle, because `startPowerCycle` ignores `reservedEnd_` and reads the file again, which still has the old mark.

Suppose the file holds 65792 and the root cannot be written to. With a `blockSize` of 256, the first cycle reserves 65792 up to 66048 and fails to store 66048. The second cycle reads 65792 again and sets `next_` back to it, so its first handle is one that the first cycle may already have given to a different device. The device manager calls `startPowerCycle` on a member and then draws from the same member with `next`, so one object probably lives through several power cycles of a run.

The object already knows what the file does not: `reservedEnd_` is the end of the last block it took, whether or not the mark was stored. I therefore start from the larger of the file's mark and `reservedEnd_`. In the example the second cycle now reserves 66048 up to 66304, the third starts at 66304, and as soon as a write succeeds the file catches up. On a fresh object `reservedEnd_` is 0, so a valid mark in the file decides exactly as before.

I considered skipping the file whenever `reservedEnd_` is set, which is simpler still. However, if a second object on the same root has moved the mark further on, the present code respects that at the next power cycle, and I do not want to lose it. Taking the maximum keeps both sources of information. Its cost is at the wrap: if the stored mark is near `limit`, cannot be replaced, and the run has already wrapped to `first`, the maximum picks the old high mark again. That needs an unwritable root at the very end of the range, so I accept it.

The choice between `first` and `randomStart` only matters when neither the file nor the object offers a position. If the file becomes unreadable or disappears while the object is in use, continuing from `reservedEnd_` is better than a random draw or a return to `first`, because it certainly avoids the block just used. For a fresh object the distinction stays: a missing file means `first`, and a file without a usable mark means a random start.

That check currently uses the throwing overload of `std::filesystem::exists`. If the directory cannot be searched, it raises an exception out of `startPowerCycle`, although the header promises that the function never throws. The overload with `std::error_code` solves this. An error means I cannot tell whether a mark exists, so I treat it like a lost mark and draw a random start. Assuming a new root there would risk reusing the earliest handles.

The other half of the promise concerns marks that are apparently stored. `writeMark` syncs the temporary file and renames it, but the new directory entry may still be only in memory. If the host crashes then, the old mark can return and the next run repeats a block that was already in use. Opening the parent directory and calling `fsync` on it after the rename closes that window where the file system supports it. I leave this as best effort, because some file systems refuse to sync a directory and the renamed file is in place anyway. An empty parent path has to become the current directory.

Within `writeMark`, a single `::write` treats an interruption or a short count as a failure, which needlessly leaves the mark behind. A small loop handles both. On a real failure the temporary file currently stays beside the mark, so I unlink it. I save `errno` before `::close` and `::unlink`, since either call could overwrite the cause that the message reports. Renaming before closing the descriptor is fine on POSIX and lets one condition cover all three steps.

A test should make storing fail without relying on permissions, which root ignores; a state file path inside a directory that does not exist will do. Two power cycles on one object must then give different handles: today both begin at `first`, which is 65536, whereas the second should begin at 65792. Another test can put a directory at the state file's path, so that the rename fails, and check that no `.new` file remains. The crash case cannot reasonably be covered by a unit test.

@@ -4,11 +4,14 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pelmora::emu::devices {
 
@@ -28,17 +31,43 @@
                : 0;
 }
 
+// Writes the whole text, going on after an interruption or a short write.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Makes a rename in the directory survive a crash of the host. Not every file system can do
+// this, and the renamed file is in place either way, so a failure is ignored.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Written beside the file and renamed over it, so the mark is the old or the new, never half.
 void writeMark(const std::filesystem::path& file, std::uint32_t mark) {
     const std::string text = std::to_string(mark) + "\n";
     const std::filesystem::path temporary = file.string() + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(errno));
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
-                         ::fsync(fd) == 0;
+    const bool stored = writeAll(fd, text) && ::fsync(fd) == 0 &&
+                        ::rename(temporary.c_str(), file.c_str()) == 0;
+    const int error = errno;  // before the calls below can change it
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0)
-        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+    if (!stored) {
+        ::unlink(temporary.c_str());
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+    }
+    syncDirectory(file.parent_path());
 }
 
 // Somewhere in the range, when the mark is lost: unlikely to meet an old handle, though it
@@ -52,14 +81,15 @@
 }  // namespace
 
 void HandleSequence::startPowerCycle() {
-    std::uint32_t mark = 0;
-    if (std::filesystem::exists(stateFile_)) {
-        mark = readMark(stateFile_);
-        if (mark == 0) mark = randomStart();
-    } else {
-        mark = first;
+    std::uint32_t mark = readMark(stateFile_);
+    if (mark == 0 && reservedEnd_ == 0) {
+        // A root without the file is new; one whose file cannot be used has lost its mark.
+        std::error_code failure;
+        const bool present = std::filesystem::exists(stateFile_, failure);
+        mark = present || failure ? randomStart() : first;
     }
-    reserveBlock(mark);
+    // The file is behind this run when the last mark could not be written.
+    reserveBlock(std::max(mark, reservedEnd_));
 }
 
 std::uint32_t HandleSequence::next() {
@@ -73,7 +103,8 @@
     try {
         writeMark(stateFile_, from + blockSize);
     } catch (const std::runtime_error&) {
-        // A root that cannot be written to: the handles still differ within this run.
+        // A root that cannot be written to: the next block, in this power cycle or a later one,
+        // goes on from reservedEnd_, so the handles still differ within this run.
     }
     next_ = from;
     reservedEnd_ = from + blockSize;
